When a chips row is bound to a list that differs in a single chip, ChipsAdapterCell throws away every chip view and builds them all again. A chip under the learner's finger loses its press, although that chip is still in the list. When the lists compare equal, the cell keeps its old Chip objects, so a tap reports an outdated payload.

Chips present in both lists should keep their views and any touch in progress. New chips should appear, missing ones should go, order and accessibility identifiers should follow the new list, and taps should report the most recently bound Chip.

setChips has two outcomes today. If sameChips says the lists are equal, it returns before touching anything. Otherwise it assigns items, calls removeAllSubviews on the content view, clears chips, creates a new m_container and runs makeChipView for every entry. There is no middle path for a list that has changed a little.

The all-or-nothing rebuild costs more than the allocations. A chip's tap recogniser belongs to its view, and so does the highlight that shows the touch. If a bind arrives while a finger rests on a chip, the view and its recogniser are removed, and lifting the finger can no longer produce a tap on that chip. The identifiers start with autocomplete_item_, so these rows probably show suggestions that change often, which makes such a bind a realistic event.

The equal-list path has its own problem. Chip's equality ignores payload, which the header describes as the owner's data, yet the early return happens before items is assigned. Suppose the shown chip has the title "red" and payload 1, and the row is bound again with a new "red" whose payload is 2. sameChips returns true, items keeps the first Chip, and a tap hands the listener payload 1 together with a bound item whose chip carries payload 2. Keeping the views is right there, but keeping the old Chip pointers is not. So the equal case now assigns items and then returns, leaving the views and the layout alone.

I don't want to put payload into the equality. It is a std::any, which has no general comparison, and the header states that it takes no part. The views don't show it either, so a payload change is no reason to build any view.

For a list that really differs, I match the shown chips against the wanted ones and get, for each wanted chip, the index of a shown view or kNoView. With "red", "green", "blue" shown and "green", "blue", "black" wanted, the present code removes three views and builds three. The new code computes 1, 2, kNoView. The views of "green" and "blue" stay, the view of "red" is detached, and one view is built for "black". The identifiers come out as autocomplete_item_0 to autocomplete_item_2 in list order, exactly as a rebuild would number them.

Two chips in one list can be equal, so each shown view may be claimed only once. Matching also runs in two passes: first by pointer, then by the same test that sameChips uses. If the row shows p and q with identical titles and the new list holds only q, a single pass by equality would give q the view of p and detach the view that the learner may be pressing. With the pointer pass first, q keeps its own view at index 1. The comparison is quadratic, but a row of chips is short, and hashing would need a hash for icons that compare by impl().

I considered reusing leftover views for new chips by giving them another title and other icons. I reject that, because a press that started on one chip would then end as a tap on a different one. A view therefore only ever serves a chip equal to the one it was built for.

I also considered sliding the kept chips to their new places. View has isAnimationBlockingInteraction, so an animation might well block the touch that this change is meant to preserve, and nobody is asking for movement. The kept views hold their frames until setNeedsLayout leads to the next layout, and then they take their new ones.

The chips and items vectors must stay index-aligned, because a tap turns a view's position into a Chip. makeChipView already appends to chips, so I empty chips, walk the new list in order, and either let makeChipView append or append the kept view myself. The container's subview order should match the list as well. Calling bringSubviewToFront for each kept chip while new ones are added at the end gives that order without detaching a kept view, and detaching it would probably cancel its touch.

The container now has to survive from one list to the next, so it is created only when m_container is null. The content view is still cleared at that moment, as it is today. The first non-empty list on a fresh cell therefore ends with the same structure as before, and an empty list on a fresh cell still creates nothing, because it compares equal to the empty items.

A chip that is fading out after a tap needs care. It has already left both vectors but is still in the container. When the owner answers with the list minus that chip, the lists compare equal, the early return leaves the view in place, and the fade finishes as it does today. When a different list arrives, the fading view is detached at once, because every container view without a place in the new list goes. That also matches today, and it is what I want if the cell moves on to another row. If the new list contains the removed chip again, it gets a fresh view instead of the faded one.

The completion in handleTap already checks that its view is still in the container, so it copes with such an early detach. It also contains the pattern for letting a view go: removeFromSuperview into a shared holder that is reset on the next run loop turn, because the view may belong to the recogniser whose action is running. A listener may rebind the cell from inside its callback, so setChips has the same concern, and both places now share detachChipView. A detached view thus lives slightly longer than under removeAllSubviews. I make the tap action require a superview, so a late touch on such a view doesn't reach handleTap, which treats an unknown view as a programming error.

No signatures change, and no caller has to do anything new. What callers can notice is that pointers in chips stay the same for chips in both lists, that items always holds the pointers from the last bind, and that views leaving on a rebind are destroyed a turn later.

A test should bind "red", "green", "blue", remember the views, bind "green", "blue", "black", and check that the first two entries of chips are the remembered views of "green" and "blue". It should also check the identifiers and the container's subview order. Further cases are a press on "green" that spans the bind and still reports a tap, an equal list with a new payload that the listener then receives, two equal chips of which the second survives, and a bind with a different list during a fade. After that last one, every view left in the container should be in chips.

@@ -1,7 +1,9 @@
 /*
  * Binds an Item's shared chip list into a ChipsAdapterCell and sends chip taps to the delegate's
- * listener. The cell rebuilds its chip views only when sameChips reports a different list, and
- * flow places them in wrapping lines both for layout and for measuring. The chips vector of views
+ * listener. When sameChips reports a different list, the cell keeps the views of chips that are in
+ * both lists, builds views for the new chips and detaches the rest; an equal list only replaces the
+ * Chip pointers. flow places the views in wrapping lines both for layout and for measuring. The
+ * chips vector of views
  * and the items vector of Chip pointers are kept index-aligned, so a tapped view's index in one
  * picks its Chip in the other. A chip marked removeOnClick is dropped from both vectors, faded
  * out, then detached while the remaining chips reflow and the enclosing table remeasures its rows.
@@ -16,6 +18,7 @@
 #include "platform/kit/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform::kit;
 
@@ -24,6 +27,69 @@
 // Padding inside a chip around its content: 4 at the top and bottom, 10 at the sides.
 constexpr double kChipPaddingV = 4;
 constexpr double kChipPaddingH = 10;
+
+using ChipPtr = ChipsAdapterDelegate::ChipPtr;
+
+// Stands for "no shown view" where an index into the shown chips is expected.
+constexpr size_t kNoView = size_t(-1);
+
+// Equal pointers, including two nulls, match at once, and one null against a non-null never
+// matches.
+bool sameChip(const ChipPtr& a, const ChipPtr& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// For each wanted chip, the index of the shown chip whose view can go on showing it, or kNoView.
+// A shown chip is given away once, so equal chips in one list each need a view of their own.
+std::vector<size_t> matchShownChips(const std::vector<ChipPtr>& shown, const std::vector<ChipPtr>& wanted)
+{
+    std::vector<size_t> matches(wanted.size(), kNoView);
+    std::vector<bool> taken(shown.size(), false);
+    auto claim = [&](auto matching) {
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            for (size_t i = 0; i < shown.size() && matches[n] == kNoView; ++i) {
+                if (taken[i] || !matching(shown[i], wanted[n]))
+                    continue;
+                matches[n] = i;
+                taken[i] = true;
+            }
+        }
+    };
+    // The very same Chip goes first: among chips that look alike, each keeps its own view, and with
+    // it the touch that may be on it.
+    claim([](const ChipPtr& a, const ChipPtr& b) { return a == b; });
+    claim(sameChip);
+    return matches;
+}
+
+// The identifier of the chip at `index` of the list.
+std::string chipAccessibilityId(size_t index)
+{
+    return "autocomplete_item_" + std::to_string(index);
+}
+
+// Takes the view out of the row now and destroys it on the next turn: it may still be the view of
+// the recogniser that tapped.
+void detachChipView(View& view)
+{
+    // Ownership moves into a shared holder whose reset is posted to the main run loop.
+    auto holder = std::make_shared<std::unique_ptr<View>>(view.removeFromSuperview());
+    platform::RunLoop::main().post([holder] { holder->reset(); });
+}
+
+// Detaches the container's views that are not in `kept`, fading ones included.
+void detachViewsNotIn(const std::vector<View*>& kept, const View& container)
+{
+    // Collected first, since detaching changes the list of subviews.
+    std::vector<View*> leaving;
+    for (const auto& v : container.subviews()) {
+        if (std::find(kept.begin(), kept.end(), v.get()) == kept.end())
+            leaving.push_back(v.get());
+    }
+    for (View* v : leaving)
+        detachChipView(*v);
+}
 
 } // namespace
 
@@ -42,11 +108,8 @@
 
 bool ChipsAdapterDelegate::sameChips(const std::vector<ChipPtr>& a, const std::vector<ChipPtr>& b)
 {
-    // The four-iterator std::equal returns false on different lengths; equal pointers, including
-    // two nulls, match at once, and one null against a non-null never matches.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChipPtr& x, const ChipPtr& y) {
-        return x == y || (x && y && *x == *y);
-    });
+    // The four-iterator std::equal returns false on different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChip);
 }
 
 bool ChipsAdapterDelegate::Item::isContentTheSame(const ListItem& other) const
@@ -58,6 +121,8 @@
 
 void ChipsAdapterDelegate::bindItem(ChipsAdapterCell& cell, const Item& item, bool)
 {
+    // The cell takes over the item's own Chip objects even when it keeps all its views, so a tap
+    // reports a chip of the item bound here, with its payload.
     cell.setChips(item.chips);
     // The callback captures its own copy of the item, so it reports the item as it was when bound,
     // even if the list's items change later.
@@ -134,17 +199,44 @@
 
 void ChipsAdapterCell::setChips(const std::vector<ChipsAdapterDelegate::ChipPtr>& newChips)
 {
-    // An equal list keeps the existing views, so a rebind with the same chips does not rebuild
-    // them.
-    if (ChipsAdapterDelegate::sameChips(newChips, items))
+    // An equal list keeps the existing views, and a chip that is fading out goes on fading. The
+    // Chip objects are still replaced: payload is not compared, and a tap must report the new one.
+    if (ChipsAdapterDelegate::sameChips(newChips, items)) {
+        items = newChips;
         return;
+    }
+
+    const std::vector<size_t> matches = matchShownChips(items, newChips);
+    // chips is filled again below in the order of the new list, which keeps it aligned with items.
+    const std::vector<View*> shown = std::exchange(chips, {});
     items = newChips;
-    contentView().removeAllSubviews();
-    // chips holds raw pointers into the views just removed, so it must be cleared right after.
-    chips.clear();
-    m_container = contentView().addSubview(std::make_unique<View>());
-    for (size_t n = 0; n < items.size(); ++n)
-        m_container->addSubview(makeChipView(*items[n], "autocomplete_item_" + std::to_string(n)));
+
+    // One container serves all lists, so that kept views never leave the window.
+    if (!m_container) {
+        contentView().removeAllSubviews();
+        m_container = contentView().addSubview(std::make_unique<View>());
+    }
+
+    std::vector<View*> kept;
+    for (size_t match : matches) {
+        if (match != kNoView)
+            kept.push_back(shown[match]);
+    }
+    detachViewsNotIn(kept, *m_container);
+
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (matches[n] == kNoView) {
+            // makeChipView appends the new view to chips itself.
+            m_container->addSubview(makeChipView(*items[n], chipAccessibilityId(n)));
+            continue;
+        }
+        // A kept view already looks right; only its place in the list may be another. Moving each
+        // one to the front in turn leaves the subviews in list order.
+        View* view = shown[matches[n]];
+        view->setAccessibilityIdentifier(chipAccessibilityId(n));
+        m_container->bringSubviewToFront(view);
+        chips.push_back(view);
+    }
     setNeedsLayout();
 }
 
@@ -160,7 +252,8 @@
     chips.push_back(view.get());
     // The cell owns the chip and its recogniser, so the action may hold the cell.
     view->addGesture(std::make_unique<TapGestureRecognizer>([this](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended)
+        // A detached chip lives on until the next turn, but it is no longer part of the row.
+        if (g.state() == GestureState::Ended && g.view()->superview())
             handleTap(g);
     }));
     return view;
@@ -184,15 +277,13 @@
         animate(0.3, [view] { view->setAlpha(0); }, platform::guard(*this, [this, view](bool) {
             if (!m_container)
                 return;
-            // A rebind in between may have replaced the chip views.
+            // A rebind to a different list in between has already detached the fading view and laid
+            // out the others.
             const auto& shown = m_container->subviews();
             if (std::none_of(shown.begin(), shown.end(), [view](const auto& v) { return v.get() == view; }))
                 return;
             animate(0.3, [this, view] {
-                // Destroyed on the next turn: it may still be the view of the recogniser that tapped.
-                auto holder = std::make_shared<std::unique_ptr<View>>(view->removeFromSuperview());
-                // Ownership moves into a shared holder whose reset is posted to the main run loop.
-                platform::RunLoop::main().post([holder] { holder->reset(); });
+                detachChipView(*view);
                 // Reflowing inside the animation block lets the remaining chips move to their new
                 // frames.
                 flow(contentView().bounds().width(), true);
